TalvoPKICryptoReadPublicKey returns NULL for a valid PEM public key when the text around it is only slightly off. This happens when the key's lines are indented with spaces or tabs, as after pasting from a configuration file, or when an editor has put a UTF-8 byte order mark before the BEGIN line. The caller sees the same NULL as for a damaged key, so the cause is hard to find. Such text should give its public key. Input that can be read today must keep giving the same key, and the application's OpenSSL errors must stay untouched.

TalvoPKICryptoReadPublicKey makes two attempts today. It decodes the octets as DER with d2i_PUBKEY, and when that fails it passes the same octets to readPem, which wraps them in a memory BIO and calls PEM_read_bio_PUBKEY. OpenSSL recognises a PEM boundary only at the very start of a line. Two spaces, a tab or a byte order mark before the dashes are therefore enough to make it overlook the BEGIN line. readPem then returns an empty handle and the caller gets NULL, although the Base64 body is intact.

Take a key whose three lines, BEGIN, one body line and END, each start with two spaces. DER decoding fails on the first space, PEM reading finds no start line, and the result is NULL. With the new lines, a third step drops the six blanks, sees that the copy is six octets shorter than the input, and reads the copy as PEM, which gives the key. A flush-left key preceded by the octets EF BB BF also gives NULL today. There the copy is three octets shorter, its BEGIN line stands at the start, and the key is read.

I could strip the text before the first PEM attempt, but that might change which key is chosen. If an indented key stands before a flush-left one, OpenSSL skips the first and returns the second today. Stripping first would switch the answer to the indented key. I prefer a fallback that runs only after both present attempts have failed. It can turn a NULL into a key, but it cannot replace a key that is already being returned. The price is that the flush-left key keeps winning in such mixed text, which is what callers get now.

The clean-up itself stays narrow. withoutIndent skips the mark only at the beginning of the text, and it skips spaces and tabs only until a line has its first other character. Everything after that character is copied as it is, including trailing blanks and carriage returns. I do not remove all white space, because the BEGIN label contains spaces and the line structure has to survive. Bare Base64 without boundaries also stays refused, since the cleaned text still goes through the same PEM reader.

The cleaned copy needs memory, and makeOctets fits because it uses the library's own allocator and returns something that can be tested. The copy is never longer than the input, so one allocation of text.size() is enough and the loop needs no bounds check. It also means that the cast to int in readPem still holds, since its comment says that the caller has limited the size to INT_MAX. If the allocation fails, readIndentedPem returns an empty handle and the function answers NULL, as it does for other failures.

When nothing was dropped, the copy has the same length as the input, and a further read could only repeat the failure. Comparing flush.length with text.size() avoids that, so a damaged key without indentation or mark is not parsed as PEM twice. Such input still costs one linear copy, which seems acceptable on a path that has already failed.

The error queue needs attention because there can now be two PEM attempts in one call. OpenSSL's queue holds a limited number of errors and drops the oldest, so errors piling up over several attempts could push out those of the application before the outer ErrorQueueScope ends. decodeDer already has a scope of its own for this reason. I give readPem one too, so the errors of the first PEM attempt are gone before the second begins. The outer scope stays, because makeKey still runs under it.

Tests should cover a key indented with spaces, one indented with tabs, one with only the byte order mark, and one with the mark followed by indentation, each compared with the flush-left key through TalvoPKICryptoEqualPublicKey. Another case should put an indented key before a different flush-left one and expect the latter. An indented key with a damaged body must still give NULL. It is also worth placing an error on the OpenSSL queue before an indented read and checking that it is still the only one afterwards. The policy bundle code passes its key text straight to this function, so it gains the tolerance without any change of its own.

@@ -1,4 +1,6 @@
 // Questions to public keys, and the names by which a certificate is meant.
+#include <string_view>
+
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -12,6 +14,9 @@
 
 using Names = Handle<GENERAL_NAMES, GENERAL_NAMES_free>;
 using Serial = Handle<ASN1_INTEGER, ASN1_INTEGER_free>;
+
+// What some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Both parts are owned. The serial is only read after the names parse, so a non-null serial also
 // means the names were read.
@@ -64,10 +69,40 @@
 }
 
 EvpKey readPem(Bytes text) noexcept {
+  // The errors of one attempt are taken out before the next one adds its own.
+  const ErrorQueueScope errors;
   // The caller has already limited the size to INT_MAX, so the cast to int holds.
   const Bio source(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   return EvpKey(source ? PEM_read_bio_PUBKEY(source.get(), nullptr, refuseKeyPassword, nullptr)
                        : nullptr);
+}
+
+// A copy without the byte order mark and without the spaces and tabs that lines begin with. It is
+// never longer than the text; empty when memory is exhausted.
+Octets withoutIndent(Bytes text) noexcept {
+  Octets flush = makeOctets(kSource, text.size());
+  if (!flush) {
+    return {};
+  }
+  const bool marked = textOf(text).starts_with(kByteOrderMark);
+  uint8_t *end = flush.bytes.get();
+  bool atLineStart = true;
+  for (const uint8_t octet : text.subspan(marked ? kByteOrderMark.size() : 0)) {
+    if (atLineStart && (octet == ' ' || octet == '\t')) {
+      continue;
+    }
+    *end++ = octet;
+    atLineStart = octet == '\n';
+  }
+  flush.length = static_cast<size_t>(end - flush.bytes.get());
+  return flush;
+}
+
+// For text that readPem has refused: OpenSSL sees a boundary only at the very start of a line. When
+// nothing could be dropped, reading again would only fail again.
+EvpKey readIndentedPem(Bytes text) noexcept {
+  const Octets flush = withoutIndent(text);
+  return flush && flush.length < text.size() ? readPem(flush.view()) : nullptr;
 }
 
 }  // namespace
@@ -88,9 +123,16 @@
     return nullptr;
   }
   const ErrorQueueScope errors;
-  // DER is tried first. Only when it fails is the same input read again as PEM text.
+  // DER is tried first. Only when it fails is the same input read again as PEM text, and only when
+  // that fails too, as PEM text that is indented or begins with a byte order mark.
   EvpKey key = decodeDer<EvpKey>(d2i_PUBKEY, octets);
-  Key made = makeKey(key ? std::move(key) : readPem(octets));
+  if (!key) {
+    key = readPem(octets);
+  }
+  if (!key) {
+    key = readIndentedPem(octets);
+  }
+  Key made = makeKey(std::move(key));
   return made ? newPublicKey(std::move(made)) : nullptr;
 }
 
